The runtime promises specific behaviour when a handle is released. A serial queue still runs its delayed blocks, a repeating timer stops, and a run-loop thread stops after the block under way without anyone waiting for it. finishQueues promises that a released queue finishes what is due and drops what is not. The real-thread tests describe only one release, a queue let go by its own block, so a regression in these other promises could pass unnoticed. Please cover these four behaviours with real threads, and keep the description at the top of the tests accurate.

The opening comment of these tests lists what they exercise: delayed, cancelled and repeating work, a semaphore handover, and a queue whose last reference is dropped by its own block. That last item is the only release it mentions. The runtime's interface promises more about released handles, and dropping a shared pointer is the most ordinary thing a caller does with one. Those promises depend on thread timing and ownership, so they need real threads to be tested.

There are four promises to pin down. A released serial queue runs what it was asked to run, delayed blocks included. A repeating timer stops when its returned handle is released, not only when it is cancelled. A released run-loop thread stops after the block under way, and the release itself does not wait for that block. Finally, finishQueues lets a released queue finish its due work and drops work that is not yet due.

For the queue, I post one immediate block and one with a delay of 0.05 s, then let the only handle go out of scope. Each block posts a number to the main queue, so the vector is touched on the main thread only. The expected result is 1 followed by 2. If release discarded delayed work, the vector would stay at one element and runMainUntil would return false after 5 s. None of the releases described today would expose that, because a queue that releases itself in its last block has nothing left to run.

The posting order in that case is deliberate. If the delayed block were posted first, a test thread suspended for more than 0.05 s between the two calls could give the immediate block the later deadline, and the order would flip. With the immediate block posted first, its deadline is always the earlier one, so the expected order does not depend on how busy the machine is.

The timer case uses the same tolerance as the existing cancellation check, which expects fires to be at most after + 1 because one fire may already be under way. The interval is 0.01 s, and the test waits another 0.05 s once the handle is gone. If fires stands at 3 when it is read after the release, 4 is still acceptable. A timer that ignored the release would have time for about five more fires and would normally exceed that bound. I keep this case separate from cancellation because the two can break independently.

The run-loop case has to show that release does not block, without risking a hung test run. The first block signals that it has started and then waits up to 5 s on a second semaphore, which the test thread signals only after thread.reset() returns. With the promised behaviour, the wait returns true and sawRelease becomes true. If reset() waited for the block, the timed wait would expire and return false, so the assertion would fail. An untimed wait there would turn the same defect into a deadlock.

A second block is queued on the same run loop before the release. The first block cannot return until the test thread has released the handle and signalled, so the stop request is already in place when the loop would consider the second block. After 0.05 s of running the main loop, nextRan must still be false. I could call finishQueues at this point, but it also drops work queued on run-loop threads and might hide a release that failed to stop the loop. A short run of the main loop keeps the check about the release alone.

The finishQueues case releases a queue holding one immediate block and one delayed by 5 s. The call returns after the queue's thread is joined, so dueRan must be true and laterRan false, with no further polling. The 5 s delay is long enough that the second block cannot plausibly become due before the call. If the runtime wrongly waited for that block, the test would take about 5 s and then fail, since laterRan would be true.

The opening comment needs to change as well. It says that every check that work has arrived goes through runMainUntil, which is already false of the semaphore case, where sem->wait() does the waiting, and would also be false of a case that relies on finishQueues to wait for the thread. A semaphore wait or a join gives the same guarantee, so the new wording names all three as exceptions and describes the wider set of releases.

The cases use only what the runtime already declares, and the standard headers in place probably cover the rest, so I expect no new include. I also leave the existing checks as they are. What remains to be confirmed is that each case passes repeatedly on a loaded machine; the waits for expected work have generous limits, while the short waits only look for work that must not happen, so a slow machine should not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises RealRuntime with real threads: a run-loop thread that passes work to the main queue,
  * serial queues with delayed, cancelled and repeating work, a semaphore that hands a value between
- * threads, and a queue whose last reference is dropped by its own block. runMainUntil runs
- * main-queue work on the test thread until a condition holds or the timeout in seconds passes.
- * Every check that work has arrived goes through it.
+ * threads, and what becomes of a queue, a timer or a run-loop thread once its last reference is
+ * dropped, a queue released by its own block included. runMainUntil runs main-queue work on the
+ * test thread until a condition holds or the timeout in seconds passes. Checks that work has
+ * arrived go through it, unless a semaphore, a join or finishQueues already waited for the thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(thread->isFinished());
 }
 
+TEST(RealRuntimeTest, ReleasedRunLoopThreadStopsAfterTheBlockUnderWay) {
+    RealRuntime rt;
+    std::atomic<bool> sawRelease{false}, nextRan{false};
+    auto started = rt.makeSemaphore(0);
+    auto released = rt.makeSemaphore(0);
+    auto thread = rt.startRunLoopThread("released");
+    thread->runLoop()->async([&] {
+        started->signal();
+        // Timed, so that a release that waited for this block fails the test instead of hanging it.
+        sawRelease = released->wait(5.0);
+    });
+    thread->runLoop()->async([&] { nextRan = true; });
+    started->wait();
+    thread.reset();
+    released->signal();
+    ASSERT_TRUE(rt.runMainUntil([&] { return sawRelease.load(); }, 5.0));
+    rt.runMainFor(0.05);
+    EXPECT_FALSE(nextRan);
+}
+
 TEST(RealRuntimeTest, DelayedAndCancelledWorkOnASerialQueue) {
     RealRuntime rt;
     auto q = rt.makeSerialQueue("com.quillvorn.test");
@@ -60,6 +81,18 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(RealRuntimeTest, ReleasedQueueStillRunsItsDelayedBlocks) {
+    RealRuntime rt;
+    std::vector<int> order;  // touched on the main thread only
+    {
+        auto q = rt.makeSerialQueue("released");
+        q->async([&] { rt.mainQueue()->async([&] { order.push_back(1); }); });
+        q->asyncAfter(0.05, [&] { rt.mainQueue()->async([&] { order.push_back(2); }); });
+    }
+    ASSERT_TRUE(rt.runMainUntil([&] { return order.size() == 2; }, 5.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RealRuntimeTest, RepeatingTimerFiresUntilCancelled) {
     RealRuntime rt;
     std::atomic<int> fires{0};
@@ -70,6 +103,18 @@
     int after = fires;
     rt.runMainFor(0.05);
     EXPECT_LE(fires, after + 1);  // at most one fire already under way
+}
+
+TEST(RealRuntimeTest, RepeatingTimerStopsWhenItsHandleIsReleased) {
+    RealRuntime rt;
+    std::atomic<int> fires{0};
+    auto q = rt.makeSerialQueue("released timer");
+    auto timer = q->scheduleTimer(0.01, 0.01, 0.005, [&] { ++fires; });
+    ASSERT_TRUE(rt.runMainUntil([&] { return fires >= 3; }, 5.0));
+    timer.reset();
+    int after = fires;
+    rt.runMainFor(0.05);
+    EXPECT_LE(fires, after + 1);  // as after cancel, one fire may be under way
 }
 
 TEST(RealRuntimeTest, SemaphoreHandsOverBetweenThreads) {
@@ -110,5 +155,19 @@
     rt.runMainFor(0.05);
 }
 
+TEST(RealRuntimeTest, FinishQueuesRunsOnlyTheDueWorkOfAReleasedQueue) {
+    RealRuntime rt;
+    std::atomic<bool> dueRan{false}, laterRan{false};
+    {
+        auto q = rt.makeSerialQueue("finishing");
+        q->async([&] { dueRan = true; });
+        q->asyncAfter(5.0, [&] { laterRan = true; });
+    }
+    // Returns once the queue's thread is joined, so neither flag can change afterwards.
+    rt.finishQueues();
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(laterRan);
+}
+
 }  // namespace
 }  // namespace qv
